Simplify the drawing estimate and the CPU-time limit in the thumbnail budget code. `leastDrawingCost` keeps projected vertices as bare float pairs, so the loops repeat index arithmetic and the out-of-view convention is explained far from where it is applied. `limitCpuTime` mixes storing the overrun text, installing the handler and choosing the limit, and it spells out the same errno failure twice. The small file-local helpers are also split over two unnamed namespaces. We want each step readable on its own, with the same costs, limits, messages and return values as today.

The two functions that need work are `leastDrawingCost` and `limitCpuTime`. Both are correct as far as I can tell, but each one makes the reader keep track of details that the code could state once. This is a refactor, so every cost, limit, message and return value has to come out as it does now.

In `leastDrawingCost`, the vector `shown` holds two floats per vertex. The projection loop writes `shown[2 * k]` and `shown[2 * k + 1]`, and the triangle loop then takes the address of `shown[2 * static_cast<std::size_t>(corners[0])]`, and the same for the other two corners. The factor of two therefore appears in the allocation, in both writes and in all three reads. `linePixels` receives bare `const float *` arguments and has to know that index 0 is x and index 1 is y.

The out-of-view convention is spread out in the same way. The projection loop puts NaN in x alone, while the comment explaining why only x is tested sits in `linePixels`. Someone who changes one side has to find the other. The cause is that a projected vertex has no type of its own, so there is no single place to document it.

I give it one: a struct `PicturePoint` with float members `x` and `y`, whose comment says that x is NaN when the vertex is out of view. A function `projectVertex` calls `viewPoint`, scales by half the size and applies the NaN rule. The projection loop then becomes a single statement, the triangle loop indexes `shown` directly by vertex number, and `linePixels` reads `a.x` and `a.y`.

A separate `bool` for visibility would be more explicit than NaN, and I considered it. It would probably grow each element from 8 to 12 bytes because of alignment, though, and `modelBytes` is documented as pricing the estimate's projected vertices at 8 bytes each. Memory use would then drift away from the price charged for it. So I keep NaN as the marker and put a `static_assert` on the size of the struct, which makes that link explicit.

The arithmetic has to stay in the same types. Coordinates are still computed in double and cast to float, differences are still taken in float, and the sum with `kLineCost` is still double. For a picture of size 128, a visible vertex at view x 0.5 lands at 32 pixels both ways. A line from (0, 0) to (10, -3) costs 4 + 10 = 14 under the present lines and under the new ones.

Take a triangle with those two points and a third vertex that is out of view. Today the two lines touching the third vertex cost 0, because its x is NaN, so the triangle costs 14. With `PicturePoint` the same test runs on `a.x` and `b.x` and the sum is again 14. If a corner has vertex number 3, the present code reaches it through element 6 of the float vector and the new code through element 3 of the point vector.

The casts to `std::size_t` in the triangle loop can go as well. They keep the doubling of a vertex number from overflowing an int, and without a doubling there is nothing left to overflow. The cast in the allocation stays, as it turns the int vertex count into a size. The check against `enough` before each triangle also stays where it is, so the result can still pass `enough` by up to one triangle's lines.

`limitCpuTime` has a different problem: it does several jobs in a row. It copies the text and status for the handler into globals, fills a `struct sigaction` and installs it, reads the limit in force, works out a soft limit below the hard one, and sets the result. Two of the failure branches are identical, each copying `std::strerror(errno)` into `*reason` and returning false. I move the first steps into `storeOverrun` and `catchCpuTimeLimit`, the arithmetic into `softCpuLimit`, and the repeated branch into `failWithErrno`.

Storing the text and installing the handler could be one function, since they always go together, but I keep them apart for the sake of errno. A combined function would destroy its local string between a failing `sigaction` and the read of errno, and releasing memory is not guaranteed to leave errno alone on every system. `catchCpuTimeLimit` has no such local, so errno reaches `failWithErrno` untouched. As the new helper rests on errno directly, I also include `<cerrno>` instead of relying on another header to bring it in.

The order must not change: text and status first, then the handler, then `setrlimit`. Otherwise the signal could arrive while the handler has nothing to write. `limitCpuTime` still calls the steps in that order, and `getrlimit` still runs only when the handler was installed. Text that does not fit in `overrunLine` is still cut and loses its newline, and that comment moves along with the code.

For the limits, take `seconds` 5 with both limits infinite: the soft limit is 5 and the hard limit 6, before and after. With 5 seconds and both limits in force at 4, the minimum is 4, which is not below the hard limit, so the soft limit becomes 3 and the hard limit stays 4. With both at 1, the soft limit comes to 0 and the call is refused with the same message. A hard limit of 0 makes the subtraction wrap, and `setrlimit` then presumably refuses the pair. I leave that as it is, since a different message there would be a change of behaviour.

`mebibytes` sits in a second unnamed namespace just before `takeData`, which probably uses it for its refusal line. I move it, with its comment and unchanged body, next to the other local helpers and drop the second namespace. `limitCpuTime`, `leastDrawingCost` and `takeData` keep their signatures, so `bsv2_snapshot.cpp`, which calls the last two, needs no change.

Tests should pin what is visible from outside. For `leastDrawingCost` that means a triangle fully in view, one with a single vertex out of view, which should count just its one visible line, and a small `enough` that stops the sum early. For `limitCpuTime`, a child process can lower its own limits first and then check the resulting pair with `getrlimit`, including the refusal when both are 1. Such checks should pass on the present code too, which is what makes them useful for a refactor.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,13 +28,30 @@
 // in pixels: about 0.1 us, as a line of 4 pixels takes.
 const double kLineCost = 4;
 
-// The pixels along the longer axis of the line from a to b, points in the
-// picture as x, y; nothing when an end is out of view (NaN).
-double linePixels(const float *a, const float *b) {
-    // Only x is tested, because an out-of-view vertex gets NaN in x alone.
-    if (std::isnan(a[0]) || std::isnan(b[0])) return 0;
+// A vertex where the picture shows it, in pixels from the picture's middle.
+// One that is out of view has NaN in x, and in x alone.
+struct PicturePoint {
+    float x, y;
+};
+static_assert(sizeof(PicturePoint) == 8, "modelBytes prices a projected vertex at 8 bytes");
+
+// Where a size x size picture shows the model point `vertex` (x, y, z).
+PicturePoint projectVertex(const float *vertex, int size) {
+    ViewedPoint point = viewPoint(vertex);
+    PicturePoint shown;
+    // The scaling by size / 2 turns the view coordinates into picture pixels, so line lengths
+    // are counted in pixels.
+    shown.x = point.visible ? static_cast<float>(point.x * size / 2) : NAN;
+    shown.y = static_cast<float>(point.y * size / 2);
+    return shown;
+}
+
+// What the line from a to b costs: the pixels along its longer axis and
+// kLineCost; nothing when an end is out of view.
+double linePixels(const PicturePoint &a, const PicturePoint &b) {
+    if (std::isnan(a.x) || std::isnan(b.x)) return 0;
     // For a at (0, 0) and b at (10, -3) the cost is 4 + 10 = 14.
-    return kLineCost + std::max(std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]));
+    return kLineCost + std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
 }
 
 // What the SIGXCPU handler needs, set before the limit.
@@ -48,6 +66,41 @@
     _exit(overrunStatus);
 }
 
+// Stores what onCpuTimeLimit writes and exits with.
+void storeOverrun(const std::string &line, int status) {
+    std::string text = line + "\n";
+    // Text longer than the 512-byte buffer is cut, and it then loses its newline.
+    overrunLength = std::min(text.size(), sizeof overrunLine);
+    std::memcpy(overrunLine, text.data(), overrunLength);
+    overrunStatus = status;
+}
+
+// Installs onCpuTimeLimit; false, with errno set, when it cannot.
+bool catchCpuTimeLimit() {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = onCpuTimeLimit;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGXCPU, &action, nullptr) == 0;
+}
+
+// The soft limit to set for `seconds`, no higher than the one in force. It is kept below a finite
+// hard limit so that soft + 1 still fits under it.
+rlim_t softCpuLimit(int seconds, const struct rlimit &inForce) {
+    rlim_t soft = std::min<rlim_t>(static_cast<rlim_t>(seconds), inForce.rlim_cur);
+    if (inForce.rlim_max != RLIM_INFINITY && soft >= inForce.rlim_max) soft = inForce.rlim_max - 1;
+    return soft;
+}
+
+// Puts errno's text in *reason; always false, for the caller to return.
+bool failWithErrno(std::string *reason) {
+    *reason = std::strerror(errno);
+    return false;
+}
+
+// This rounds up. For the 14000000 vertices of a sparse file, 280000000 bytes becomes 268 MiB.
+std::string mebibytes(long long bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
+
 }  // namespace
 
 long long modelBytes(long long vertices, long long triangles) {
@@ -61,48 +114,30 @@
 
 double leastDrawingCost(Shape model, int size, double enough) {
     if (model == nullptr || numTriangles(model) <= 0) return 0;
-    // Every vertex once, where the picture shows it, in pixels.
-    std::vector<float> shown(2 * static_cast<std::size_t>(model->numVertices));
-    for (long k = 0; k < model->numVertices; k++) {
-        ViewedPoint point = viewPoint(model->vTable + 3 * k);
-        // The scaling by size / 2 turns the view coordinates into picture pixels, so line lengths
-        // are counted in pixels.
-        shown[2 * k] = point.visible ? static_cast<float>(point.x * size / 2) : NAN;
-        shown[2 * k + 1] = static_cast<float>(point.y * size / 2);
-    }
+    // Every vertex is projected once, however many triangles share it.
+    std::vector<PicturePoint> shown(static_cast<std::size_t>(model->numVertices));
+    for (long k = 0; k < model->numVertices; k++) shown[k] = projectVertex(model->vTable + 3 * k, size);
     double cost = 0;
     // The check runs before each triangle, so the result can pass `enough` by up to one triangle's
     // three lines.
     for (long j = 0; j < numTriangles(model) && cost <= enough; j++) {
         const int *corners = model->tTable + 3 * j;
-        const float *a = &shown[2 * static_cast<std::size_t>(corners[0])];
-        const float *b = &shown[2 * static_cast<std::size_t>(corners[1])];
-        const float *c = &shown[2 * static_cast<std::size_t>(corners[2])];
+        const PicturePoint &a = shown[corners[0]];
+        const PicturePoint &b = shown[corners[1]];
+        const PicturePoint &c = shown[corners[2]];
         cost += linePixels(a, b) + linePixels(b, c) + linePixels(c, a);
     }
     return cost;
 }
 
 bool limitCpuTime(int seconds, const std::string &line, int status, std::string *reason) {
-    std::string text = line + "\n";
-    // Text longer than the 512-byte buffer is cut, and it then loses its newline.
-    overrunLength = std::min(text.size(), sizeof overrunLine);
-    std::memcpy(overrunLine, text.data(), overrunLength);
-    overrunStatus = status;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = onCpuTimeLimit;
-    sigemptyset(&action.sa_mask);
+    // The handler's text and status come first, so that it never runs without them.
+    storeOverrun(line, status);
     struct rlimit limit;
-    if (sigaction(SIGXCPU, &action, nullptr) != 0 || getrlimit(RLIMIT_CPU, &limit) != 0) {
-        *reason = std::strerror(errno);
-        return false;
-    }
-    // The soft limit raises SIGXCPU; the hard one, above it, kills.
-    rlim_t soft = std::min<rlim_t>(static_cast<rlim_t>(seconds), limit.rlim_cur);
-    // The soft limit is kept below a finite hard limit so that soft + 1 still fits under it. With
-    // seconds 5 and both limits infinite, the result is soft 5 and hard 6.
-    if (limit.rlim_max != RLIM_INFINITY && soft >= limit.rlim_max) soft = limit.rlim_max - 1;
+    if (!catchCpuTimeLimit() || getrlimit(RLIMIT_CPU, &limit) != 0) return failWithErrno(reason);
+    // The soft limit raises SIGXCPU; the hard one, above it, kills. With seconds 5 and both limits
+    // infinite, the result is soft 5 and hard 6.
+    rlim_t soft = softCpuLimit(seconds, limit);
     // This is reached when the soft limit in force is 0, or the hard limit is 1.
     if (soft < 1) {
         *reason = "a CPU time limit of a second or less is already in force";
@@ -110,19 +145,9 @@
     }
     limit.rlim_cur = soft;
     limit.rlim_max = std::min<rlim_t>(limit.rlim_max, soft + 1);
-    if (setrlimit(RLIMIT_CPU, &limit) != 0) {
-        *reason = std::strerror(errno);
-        return false;
-    }
+    if (setrlimit(RLIMIT_CPU, &limit) != 0) return failWithErrno(reason);
     return true;
 }
-
-namespace {
-
-// This rounds up. For the 14000000 vertices of a sparse file, 280000000 bytes becomes 268 MiB.
-std::string mebibytes(long long bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
-
-}  // namespace
 
 bool takeData(ThumbnailBudget *budget, long long bytes, const std::string &what) {
     // The total grows even when the run is not limited or already over the budget, so later
